When the export/import round trip test fails, it is hard to see why. The assertion compares two long lists of lines, and the failure output shows the lists rather than what differs. The comparison also has a blind spot: an edge is described by its two node ids without their classes, so an edge that ends up between nodes with the same ids in other classes passes unnoticed.

A failure should name the missing and the unexpected lines, and edges should be told apart by node class. The comparison should be covered by small tests that need no store.

The round trip test ends in a single `EXPECT_EQ` on two calls of `contents`, one for the network read from the second export and one for `expected`. Each call returns a sorted vector of strings with one line per node, node property and edge. The verdict is correct for what the lines contain, but two things about it are weak: what a failure tells the reader, and what an edge line contains.

The first weakness comes from how googletest prints containers. It writes out at most the first 32 elements of each vector and then an ellipsis, and it does not work out which elements differ. Node lines and edge lines share one sorted vector, and "edge" sorts before "node". As soon as there are more than 32 edges, a changed node property therefore lies beyond the printed part. The reader learns that the vectors differ, but not where.

The second weakness is in the edge line. It starts with "edge ", followed by the id of the row node, the id of the column node, the weight and the attributes. The node lines name the class through `ns.name()`, but the edge line does not, although `rows` and `cols` are at hand there. A node id identifies a node only within its node set, so two classes can both hold a node called n1. If an import turned an Agent to Knowledge edge into an Agent to Agent edge between nodes with those same ids, both networks would give the same edge line.

Take a network with one Agent node n1, one Knowledge node n1 and an edge of weight 2 from the Agent node to the Knowledge node. Today its edge line is "edge n1 n1 2.000000". If the edge goes from the Agent node to itself instead, the line is again "edge n1 n1 2.000000", so the two networks compare equal. With the class in front of each id, the first gives "edge Agent n1 Knowledge n1 2.000000" and the second gives "edge Agent n1 Agent n1 2.000000".

For the class I use `rows.name()` and `cols.name()`, not the class word from `strType()`. The node lines already use the name of the node set, so both kinds of line then call a class by the same word. It also adds no new assumption about names, because a node set whose name changed on import would already make its node lines differ.

I leave the graph's own id out of the edge line. The comment above the loop states that omission openly, and whether an import keeps graph ids is a question about the store that would have to be checked first. The comment does need an adjustment: an edge that moves to another graph still goes unnoticed, but now only when that graph lies between the same two classes.

For the failure report I compute the difference between the two line lists. Both vectors are sorted with the default string order, which is exactly what `std::set_difference` requires, and the function works on multisets. A line that occurs twice on one side and once on the other therefore remains once in the result. That matters because `contents` keeps duplicates on purpose, so that a node or edge stored twice is noticed. A comparison through `std::set` would lose this.

A helper `surplus` returns the lines that one list has beyond the other, each with a label. `differences` calls it in both directions: expected lines that are absent are labelled "missing", and actual lines that nobody expected are labelled "unexpected". For sorted vectors, both results are empty exactly when the vectors are equal, so the new check is as strict as the old one. A changed value shows up as one line of each kind, which reads naturally as before and after.

I considered a custom `AssertionResult` that wraps the vector comparison. A plain string is simpler here: the round trip test asserts that it is empty and streams it as the failure message, while the small tests compare it with the exact expected text. I also do not cap the number of reported lines, because a cap would bring back the problem of a hidden difference.

The small tests build their networks in memory with `addNodeSet`, `addGraph` and `setEdge`, so they need neither a scratch database nor a run of the programs. Equal networks must give the empty string. The others each pin one kind of difference: an edge between other classes, a changed node property, an extra edge attribute and a node stored twice. The last one appends a second Agent n1 and expects the single line "unexpected: node Agent n1", which fixes the multiset behaviour.

Appending that node after the graph exists is harmless. The graph keeps its one row, `contents` only walks `g.rows()`, and row 0 still refers to the first node. The tests also give the property and the attribute values as text, so `toString(0)` returns them unchanged and no number formatting enters the expected strings. The weight 2 is exactly representable as a float, so "2.000000" is safe as well.

The round trip itself should keep passing, since an import that preserves nodes and edges probably preserves the classes at the edge ends too. That still has to be confirmed against the store, and if it fails there, the failure is a genuine finding. Besides the checks, `<iterator>` is needed for `std::back_inserter`, and the comment at the top must stop saying that plain vector equality decides.

@@ -1,12 +1,14 @@
 /*
  * Exports a sample store to XML, imports that file into an empty store, exports the result and
  * compares the two files as networks. Each file is read back into a network and flattened into
- * sorted lines of text, so that plain vector equality decides. An import alters some node
+ * sorted lines of text; the lines that only one of them has are the differences, and a failure
+ * names them. Small networks built in memory test that comparison. An import alters some node
  * properties, so the expected network first goes through the same alterations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,39 @@
         lines.push_back("node " + ns.name() + " " + node.id() + " " + a.name() + "=" + a.data().toString(0));
     }
   }
-  // The graph's own id is left out of the line, so an edge that moved to another graph between the
-  // same nodes goes unnoticed. A weight of 1 is written as 1.000000.
+  // Each end is named by class and id, since two classes may hold the same id. The graph's own id is
+  // left out of the line, so an edge that moved to another graph between the same two classes goes
+  // unnoticed. A weight of 1 is written as 1.000000.
   for (const CGraph& g : net.graphs()) {
     const CNodeSet& rows = *net.getNodeSet(g.rowNodeSet());
     const CNodeSet& cols = *net.getNodeSet(g.colNodeSet());
     for (index_type r = 0; r < g.rows(); ++r)
       for (CGraph::const_iterator e = g.beginEdges(r); e != g.endEdges(r); ++e)
-        lines.push_back("edge " + rows.node(r).id() + " " + cols.node(e->alter()).id() + " " +
-                        std::to_string(static_cast<float>(e->data())) + attributeText(e->data().attr()));
+        lines.push_back("edge " + rows.name() + " " + rows.node(r).id() + " " + cols.name() + " " +
+                        cols.node(e->alter()).id() + " " + std::to_string(static_cast<float>(e->data())) +
+                        attributeText(e->data().attr()));
   }
   // Duplicates stay in, so a node or edge stored twice makes the comparison fail.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What the sorted `lines` have beyond the sorted `other`, one labelled line each. A line that occurs
+// more often in `lines` is given once for every occurrence too many.
+std::string surplus(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                    const std::string& label) {
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : extra) text += label + ": " + line + "\n";
+  return text;
+}
+
+// How the contents of two networks differ; empty when they are equal.
+std::string differences(const CNetwork& actual, const CNetwork& expected) {
+  const std::vector<std::string> have = contents(actual);
+  const std::vector<std::string> want = contents(expected);
+  return surplus(want, have, "missing") + surplus(have, want, "unexpected");
 }
 
 // What an import makes of an exported node: the description column holds the
@@ -84,6 +106,48 @@
       if (attributes.find("name") == attributes.end()) attributes.add("name", CData(node.id()));
     }
   }
+}
+
+// An agent and a knowledge node, both with the id n1, and one edge of weight 2 from the agent to the
+// node of the target class.
+CNetwork smallNetwork(kiv::EMetaMatrix target) {
+  CNetwork net;
+  net.addNodeSet(CNodeSet::ID(kiv::MMP, "Agent"), 1)->node(0).id() = "n1";
+  net.addNodeSet(CNodeSet::ID(kiv::MMK, "Knowledge"), 1)->node(0).id() = "n1";
+  net.addGraph(IGraph::ID(kiv::MMP, target, "ties"), 1, 1)->setEdge(0, 0, CAttrEdge(2.0f));
+  return net;
+}
+
+TEST(NetworkDifferences, EqualNetworksHaveNone) {
+  EXPECT_EQ(differences(smallNetwork(kiv::MMK), smallNetwork(kiv::MMK)), "");
+}
+
+TEST(NetworkDifferences, TellsEdgesApartByNodeClass) {
+  EXPECT_EQ(differences(smallNetwork(kiv::MMP), smallNetwork(kiv::MMK)),
+            "missing: edge Agent n1 Knowledge n1 2.000000\n"
+            "unexpected: edge Agent n1 Agent n1 2.000000\n");
+}
+
+TEST(NetworkDifferences, NamesAChangedNodeProperty) {
+  CNetwork actual = smallNetwork(kiv::MMK);
+  CNetwork expected = smallNetwork(kiv::MMK);
+  actual.getNodeSet(CNodeSet::ID(kiv::MMP))->node(0).attributes().add("name", CData("new"));
+  expected.getNodeSet(CNodeSet::ID(kiv::MMP))->node(0).attributes().add("name", CData("old"));
+  EXPECT_EQ(differences(actual, expected), "missing: node Agent n1 name=old\nunexpected: node Agent n1 name=new\n");
+}
+
+TEST(NetworkDifferences, NamesAnExtraEdgeAttribute) {
+  CNetwork actual = smallNetwork(kiv::MMK);
+  actual.graphs().front().beginEdges(0)->data().attr().add("since", CData("spring"));
+  EXPECT_EQ(differences(actual, smallNetwork(kiv::MMK)),
+            "missing: edge Agent n1 Knowledge n1 2.000000\n"
+            "unexpected: edge Agent n1 Knowledge n1 2.000000 since=spring\n");
+}
+
+TEST(NetworkDifferences, NamesANodeStoredTwice) {
+  CNetwork actual = smallNetwork(kiv::MMK);
+  actual.getNodeSet(CNodeSet::ID(kiv::MMP))->append(CNode("n1"));
+  EXPECT_EQ(differences(actual, smallNetwork(kiv::MMK)), "unexpected: node Agent n1\n");
 }
 
 TEST(ImportRoundTrip, ExportImportExportKeepsTheNetwork) {
@@ -109,7 +173,8 @@
                       "node Agent a_mira description=keeps the pattern book in C:\\guild\\books"),
             exported.end());
   asImported(expected);
-  EXPECT_EQ(contents(readNetwork(second)), contents(expected));
+  const std::string changes = differences(readNetwork(second), expected);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
